pairalign accepts a command line whose outputs collide with its other files: OUTPUT_MAP may repeat the name of IMAGE, REFERENCE or a mask, and --overlay may repeat any of the four names or a mask. A slip like that can destroy a source image or one of the two results. Such lines should fail with one clear message. Reusing INITIAL_MAP as OUTPUT_MAP, and a lone "-", must stay accepted.

ParseArguments settles the engine options, tests whether masks apply, and returns. Nothing around that point compares the file names with each other, although the run has up to two outputs, OUTPUT_MAP and the overlay picture, next to its input images, initial map and masks. If an output repeats the name of an input, the line is accepted and the input is probably replaced once the result is written. If both outputs share a name, one of them is probably lost. The parser is the right place to refuse this, because it has all the names before any file is touched, and its contract is already to fail with status 1 and one line on anything it cannot use.

I compare the names as they were typed, with std::strcmp. Resolving paths would also match "a.png" with "./a.png", but it would bring file system access into code that only reads argv. The plain comparison catches the likely slip, a repeated or misplaced argument, and I want the comment to state that limit. The message should give both roles and the shared name, so a small helper takes the two roles and the two names and calls Fail when the names match. The overlay and the masks are null when they are not given, so the helper has to return early on a null pointer.

Two cases must stay accepted. Using the same name for INITIAL_MAP and OUTPUT_MAP replaces a map with a finer one, which someone may well do on purpose, so I do not check that pair. A lone "-" given twice does not have to mean one file on disk, so the helper skips it. An overlay that repeats INITIAL_MAP is different: it would put a picture where a map was, so it is refused like the other collisions.

The position of the check matters. It goes after SettleEngineOptions, so a line that also has an engine error still reports that error first. It goes before the mask test, because that test sets imageMask and referenceMask to null for the exact search. An ignored mask is still a file that OUTPUT_MAP could overwrite, and after the reset its name would be gone.

Take a.png, b.png, start.map and out.png as the four names, with --overlay out.png. Today the function returns options in which names[3] and overlay are both "out.png"; with the check it exits 1 with "pairalign: --overlay and OUTPUT_MAP name the same file: out.png". For an exact search with --mask-reference folds.pbm and OUTPUT_MAP folds.pbm, today the warning about ignored masks is printed and the run goes on; with the check it fails with "OUTPUT_MAP and --mask-reference name the same file: folds.pbm", and the warning does not appear. A test should pin down both of these, and also that start.map as both INITIAL_MAP and OUTPUT_MAP still parses.

@@ -60,6 +60,32 @@
     "size, sweeps (or \"refined\"), the correlation of the full-resolution images\n"
     "through that level's map, and the level's seconds.\n";
 
+// Fails when an output has the name of another file of the run. Either name may be null, for an
+// option that was not given. Names are compared as typed, so two spellings of one path pass, and a
+// lone "-" given twice is let through, since it need not be one file.
+void RefuseSameFile(const char *outputRole, const char *output, const char *otherRole,
+                    const char *other) {
+  if (output == nullptr || other == nullptr) return;
+  if (std::strcmp(output, other) != 0 || std::strcmp(output, "-") == 0) return;
+  Fail(std::string(outputRole) + " and " + otherRole + " name the same file: " + output);
+}
+
+// Keeps the map and the picture from being written over an input or over each other. OUTPUT_MAP
+// may repeat INITIAL_MAP: that replaces a map with a finer one.
+void CheckOutputNames(const PairalignOptions &options) {
+  const char *const map = options.names[3];
+  RefuseSameFile("OUTPUT_MAP", map, "IMAGE", options.names[0]);
+  RefuseSameFile("OUTPUT_MAP", map, "REFERENCE", options.names[1]);
+  RefuseSameFile("OUTPUT_MAP", map, "--mask-image", options.imageMask);
+  RefuseSameFile("OUTPUT_MAP", map, "--mask-reference", options.referenceMask);
+  RefuseSameFile("--overlay", options.overlay, "IMAGE", options.names[0]);
+  RefuseSameFile("--overlay", options.overlay, "REFERENCE", options.names[1]);
+  RefuseSameFile("--overlay", options.overlay, "INITIAL_MAP", options.names[2]);
+  RefuseSameFile("--overlay", options.overlay, "OUTPUT_MAP", map);
+  RefuseSameFile("--overlay", options.overlay, "--mask-image", options.imageMask);
+  RefuseSameFile("--overlay", options.overlay, "--mask-reference", options.referenceMask);
+}
+
 }  // namespace
 
 // The four names are argv's own pointers, not copies, so argv must outlive the result. A second
@@ -105,6 +131,9 @@
   // before the mask test, which needs the final choice of search: --engine device alone means the
   // exact one.
   SettleEngineOptions(&options.engine, Fail);
+  // Before the masks can be dropped below: a mask that the search ignores is still a file that an
+  // output could overwrite.
+  CheckOutputNames(options);
   if (!options.engine.refined && (options.imageMask != nullptr || options.referenceMask != nullptr)) {
     std::fputs("pairalign: the exact search ignores masks\n", stderr);
     // Dropping both lets the run go on after the warning, as if neither mask option had been
